The held chord that ends the fanfare sounds like one keyboard rather than a brass section, because the vibrato of its four notes moves in perfect step. Give each brass part a vibrato speed of its own, leaving pitches, timing, levels and panning as they are.

`BrassNote` creates a fresh `vibrato` oscillator for each note and always runs it at 5.5 Hz. In `Fanfare`, the four notes with `kLong` all start at `3 * kStep`, so their vibratos share both phase and rate. The whole chord therefore bends up and down by the same ratio at the same moment, which the ear takes for a single instrument.

I make the rate a parameter of `BrassNote` and let `Fanfare` choose it. The note table already describes four parts: gain and pan are constant within each part and merely repeated on every row. A small `Player` struct holding gain, pan and vibrato rate names those parts and leaves each note with its pitch, start, hold and player. Drawing rates from a seeded `Rng` would be shorter, but two parts could land on nearly equal rates, and fixed values are easier to tune by ear. Starting phases for the oscillators would be another route, but at equal rates the parts would keep a fixed offset and never drift against each other.

The vibrato fades in between 0.25 s and 0.45 s of a note. At 0.85 s into the chord, the wobble ratio today is about 0.9947 for all four notes. With rates of 5.5, 5.1, 5.9 and 4.7 Hz it becomes about 0.9947 for the lead, 1.0052 for the second, 1.0006 for the inner part and 0.9998 for the bass. The lead keeps 5.5 Hz, so its notes render as before. Short notes are hardly affected, since their gate closes at 0.09 s and only the fading release reaches the vibrato.

The depth stays at 0.006, and the track lengths do not change. The fanfare's samples do change, so any stored checksum of that sound would need renewing, which still has to be checked. A test should pin down that the fanfare remains stereo, lasts 1.8 s and renders identically on repeated calls.

@@ -13,14 +13,14 @@
 // A brass-like note: a band-limited saw whose low-pass opens with the
 // envelope (the "blat" of the attack), a small pitch scoop into the note,
 // and vibrato on held notes.
-Track BrassNote(double hz, double hold) {
+Track BrassNote(double hz, double hold, double vibratoHz) {
   Oscillator osc, vibrato;
   Biquad tone;
   const Adsr env{0.018, 0.12, 0.72, 0.09, hold};
   Track note = Render(hold + 0.5, [&](double t) {
     const double e = env.At(t);
     const double scoop = 1.0 - 0.03 * Decay(t, 0.025);
-    const double wobble = 1.0 + 0.006 * SmoothStep(t, 0.25, 0.2) * vibrato.Sine(5.5);
+    const double wobble = 1.0 + 0.006 * SmoothStep(t, 0.25, 0.2) * vibrato.Sine(vibratoHz);
     tone.SetLowPass(hz * (1.5 + 7.0 * e), 0.9);
     return tone.Process(osc.Saw(hz * scoop * wobble)) * e;
   });
@@ -45,20 +45,29 @@
 }
 
 Audio Fanfare() {
+  struct Player {
+    double gain, pan, vibratoHz;
+  };
   struct Note {
     int midi;
-    double start, hold, gain, pan;
+    double start, hold;
+    Player player;
   };
   constexpr double kShort = 0.09, kLong = 0.85, kStep = 0.13;
+  // Each player has a different vibrato rate, so the held chord sounds like a section.
+  constexpr Player kLead{1.0, -0.35, 5.5}, kSecond{0.8, 0.35, 5.1}, kInner{0.6, 0.0, 5.9}, kBass{0.5, 0.0, 4.7};
   static const Note kNotes[] = {
-      {72, 0 * kStep, kShort, 1.0, -0.35}, {76, 1 * kStep, kShort, 1.0, -0.35},
-      {79, 2 * kStep, kShort, 1.0, -0.35}, {84, 3 * kStep, kLong, 1.0, -0.35},
-      {67, 0 * kStep, kShort, 0.8, 0.35},  {72, 1 * kStep, kShort, 0.8, 0.35},
-      {76, 2 * kStep, kShort, 0.8, 0.35},  {79, 3 * kStep, kLong, 0.8, 0.35},
-      {76, 3 * kStep, kLong, 0.6, 0.0},    {60, 3 * kStep, kLong, 0.5, 0.0},
+      {72, 0 * kStep, kShort, kLead},   {76, 1 * kStep, kShort, kLead},
+      {79, 2 * kStep, kShort, kLead},   {84, 3 * kStep, kLong, kLead},
+      {67, 0 * kStep, kShort, kSecond}, {72, 1 * kStep, kShort, kSecond},
+      {76, 2 * kStep, kShort, kSecond}, {79, 3 * kStep, kLong, kSecond},
+      {76, 3 * kStep, kLong, kInner},   {60, 3 * kStep, kLong, kBass},
   };
   Audio dry{Track(Samples(1.8)), Track(Samples(1.8))};
-  for (const Note& n : kNotes) PanInto(dry, BrassNote(MidiHz(n.midi), n.hold), Samples(n.start), n.gain, n.pan);
+  for (const Note& n : kNotes) {
+    const Track note = BrassNote(MidiHz(n.midi), n.hold, n.player.vibratoHz);
+    PanInto(dry, note, Samples(n.start), n.player.gain, n.player.pan);
+  }
   Audio out = dry;
   Reverb left(0.035, 0.7, 0.35, 61), right(0.035, 0.7, 0.35, 62);
   for (size_t i = 0; i < out.left.size(); ++i) {
